Labels and button captions in the service overlays keep their font size however long the text is. A label uses the size the caller asks for, and a button's caption takes its size from the button's height alone, so a long title or a wordy caption can run past its box. Text that is too wide for its label box or button should be made smaller when the widget is created, down to half the normal size at most, with some room left at a button's sides. Text that already fits must keep today's size. A rough width estimate is good enough.

`Label` receives both a font size and a box, but only the size reaches the `Text` component. The box goes to `Box`, which sets up the rectangle, and nothing compares the text with it. In `LabelledButton` the caption's size is `size.y * 0.45f`, so `size.x` has no influence on it. `Text` declares a `fontSize` but nothing that fits a string to a rectangle, and `TextDraw` describes lines split at `'\n'` rather than wrapped ones. An overlong string is therefore probably drawn straight past its edges.

This matters because some of these strings are not fixed in the code. The message view passes a title and a button caption as variables, and the toast view does the same with its title. Whoever writes such a string may never see the box it lands in. The message view's button is 340 by 120, which is short enough on width that two ordinary words can exceed it.

The best measurement would come from the font itself, but none of the headers I know here declares a way to measure text, and I don't want to rely on a function that may not exist. I estimate instead: each character gets an approximate advance as a share of the font size, in four groups. Narrow characters and the space count 0.4, wide ones such as `m` and `W` count 1.1, other capitals count 0.8 and the rest count 0.7. Counting every character the same would be simpler, but it would misjudge captions in capitals, which are common on these buttons. These numbers approximate DejaVu Sans Bold and are not exact metrics, so a string close to the limit may shrink slightly early or slightly late.

Take the caption "PLAY AGAIN" on the 340 by 120 button. At present it gets 120 * 0.45 = 54. The estimate is eight capitals at 0.8 plus the space and the `I` at 0.4 each, which is 7.2 font sizes, or about 389 units on a button 340 wide. With a margin of 20 on each side the room is 300, so the new size is 300 / 7.2, about 41.7. "OK" needs only 1.6 * 54 = 86.4 and stays at 54.

For a label, take a toast title at size 52 in a box 940 wide. Thirty ordinary lowercase letters come to 21 font sizes, about 1092 units, and today the size stays 52 regardless. The outline of 4 on both sides leaves 932 units of room, so the new size is about 44.4. A title of ten such letters needs 364 units and keeps its 52. I subtract the outline because its width is in canvas units and does not shrink with the glyphs.

Shrinking needs a lower limit, since an extremely long string would otherwise become an unreadable line. I stop at half the normal size, which is 27 for the button above. Beyond that point the text can still overflow, but it stays legible and the overflow is much smaller than today. Cutting the string short is the other obvious option. I reject it because the header of `Text` says that tests read the drawn text to know what the screen shows, and a title that silently loses its end is worse than a small one.

A few inputs need care. The estimate measures the widest line between newlines, not the sum of all lines, so a message already broken into lines is not shrunk for its total length. UTF-8 continuation bytes count as zero, otherwise an accented letter would be counted twice. When the room is zero or negative, the size is left alone: a box without width gives nothing to fit to, and the check also keeps the later division safe. Once the estimate exceeds a positive room, the widest line is certainly greater than zero.

The fit happens once, when the widget is made. A caller that later calls `setText` on the returned pointer keeps whatever size was chosen at creation, so I say that in the comment at the top of the file. Refitting on every change would have to live in `Text` itself and would affect widgets outside these overlays. The comment in `LabelledButton` also has to change, because the height now gives the normal size and not necessarily the final one. Both functions compute the size before moving the string into the component, so the estimate never reads a moved-from value.

Tests can read `fontSize` directly. They should pin that "OK" on a 340 by 120 button stays at 54, that "PLAY AGAIN" gets a size below 54 but not below 27, and that a very long caption stops at exactly 27. For `Label`, a short text should keep the requested size, a long one should get less, and the same long text broken by newlines into short lines should keep it. A box of zero width should leave the size untouched. I would compare the shrunk sizes with bounds rather than exact values, so that the advances can be tuned later.

@@ -3,9 +3,13 @@
  * made of. A caller makes the overlay root first and passes it as parent to the other functions;
  * panels, labels and buttons place themselves through Box, while a backdrop stretches over its
  * whole parent. Nothing is remembered here, so callers keep the returned pointers to change or
- * destroy the widgets later.
+ * destroy the widgets later. Text too wide for its label box or button is made smaller once, when
+ * the widget is made; a text set afterwards keeps the size chosen then.
  */
 #include "platform/services/ServiceWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Sprite.h"
@@ -17,6 +21,39 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTextOutline = 4;
+// Kept free at the left and at the right of a button's label, in canvas units.
+constexpr float kButtonLabelMargin = 20;
+// Text shrinks to this share of its normal size at most, so that it stays legible.
+constexpr float kSmallestTextShare = 0.5f;
+
+// Roughly how far one byte of text moves the pen in DejaVu Sans Bold, as a share of the font size.
+float RoughAdvance(char c) {
+  constexpr std::string_view kNarrow = " iIjl.,:;'!|()-";
+  constexpr std::string_view kWide = "mwMW@%";
+  // UTF-8 continuation bytes belong to a character that its first byte already counted.
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+  if (kNarrow.find(c) != std::string_view::npos) return 0.4f;
+  if (kWide.find(c) != std::string_view::npos) return 1.1f;
+  return c >= 'A' && c <= 'Z' ? 0.8f : 0.7f;
+}
+
+// The font size at which the widest line of the text fits the room: the given size when it already
+// fits or when there is no room to measure against, otherwise a smaller one.
+float FittingSize(std::string_view text, float size, float room) {
+  float widest = 0, line = 0;
+  for (char c : text) {
+    line = c == '\n' ? 0 : line + RoughAdvance(c);
+    widest = std::max(widest, line);
+  }
+  if (room <= 0 || widest * size <= room) return size;
+  return std::max(room / widest, size * kSmallestTextShare);
+}
+
+}  // namespace
 
 GameObject* ServiceWidgets::Overlay(const char* name, int sortingOrder) {
   GameObject* root = GameObject::Create(name);
@@ -58,8 +95,10 @@
 Text* ServiceWidgets::Label(GameObject* parent, const char* name, std::string text, float size,
                             Vec2 anchor, Vec2 offset, Vec2 box) {
   GameObject* g = Box(name, parent, anchor, offset, box);
-  Text* t = g->AddComponent<Text>(std::move(text), size);
-  t->outlineWidth = 4;
+  // The outline does not shrink with the glyphs, so its width is taken off the box first.
+  float fitted = FittingSize(text, size, box.x - 2 * kTextOutline);
+  Text* t = g->AddComponent<Text>(std::move(text), fitted);
+  t->outlineWidth = kTextOutline;
   return t;
 }
 
@@ -74,12 +113,14 @@
                                             .Resolution(1)
                                             .Named("service button")));
   Button* b = g->AddComponent<Button>();
-  // The label is a child stretched over the button, so it follows the button's rectangle. Its text
-  // size follows the height: a button 130 high gets 130 * 0.45 = 58.5.
+  // The label is a child stretched over the button, so it follows the button's rectangle. Its
+  // normal text size follows the height: a button 130 high gets 130 * 0.45 = 58.5. A label too wide
+  // for the button at that size gets a smaller one.
   GameObject* text = GameObject::Create("Label", g);
   text->AddComponent<RectTransform>()->Stretch();
-  Text* t = text->AddComponent<Text>(std::move(label), size.y * 0.45f);
-  t->outlineWidth = 4;
+  float fitted = FittingSize(label, size.y * 0.45f, size.x - 2 * kButtonLabelMargin);
+  Text* t = text->AddComponent<Text>(std::move(label), fitted);
+  t->outlineWidth = kTextOutline;
   return b;
 }
 
